The modulation formula cases each set the depth and value of exactly one source, although a modulated parameter is documented to add up the weighted values of all six. An engine that dropped a source, or limited or snapped after each one, would still pass them.

Let a formula case name several sources, and cover shares that add up, that cancel, that only fit the range once summed, and that need snapping as a total, plus a non-finite source beside a finite one. Also check that a source keeps its share when another changes. Existing cases must keep their expected values.

The formula cases are table driven. A FormulaCase holds a range, a base, one ModulationSource, one depth, one source value and the expected result. The test body hands that single triple to the fixture: it calls setDepth for c.source and writes c.sourceValue into the matching slot of sources. The other five sources therefore stay at the fixture's starting values.

What is being tested is more than that. ModulatedParameter is documented to deliver the base plus the range width times a sum of source times depth over its six sources, rounded and then brought into the range by the legal-value rule. With one source per case, the sum always has a single contributing term, so the table checks the multiplication, the limiting and the snapping, but not the addition across sources.

That leaves room for real mistakes. Suppose the recompute assigned the latest non-zero share instead of accumulating it. The case with ParamX at depth 1 and value 0.5 over a base of 0.2 would still give 0.7, and the Env case over 1 to 50 would still give 22.25. Every single-source row is blind to that fault.

The cause is the shape of the case type, so that is where I start. I replace the source, depth and sourceValue fields with a list of modulations, where each entry is a small struct with those same three fields. The seven existing rows then become lists of one entry, with their ranges, bases and expected values unchanged.

I considered giving FormulaCase a second optional source instead. That would leave the existing rows alone, but it stops at two sources, and every row that needs only one would carry an implied dummy. A separate parameterised suite for combined sources would repeat the same body with a different struct. A list covers one to six sources with a single body, and std::vector is already in use here.

The depth and the source value have to be set together for each entry, and the new block-to-block test needs the same step. I therefore put it in the fixture as setModulations, which loops over the list, calls the existing setDepth and stores the source value. It deliberately leaves sources that are not named as they were. A fresh ModulatedSetting starts with its source values at zero, so in the formula cases the unnamed sources contribute nothing.

The first new row is plain addition: a base of 0.25, ParamX at depth 0.5 with value 0.5, and Lfo at depth 0.25 with value 1. The shares are 0.25 each, so the expected value is 0.75. The present case type has no room for this input. Choosing only one of the two sources would expect 0.5 and say nothing about the other. A second row gives ParamX and ParamY opposite depths of 0.5 and -0.5, which must cancel and leave the base of 0.5.

The order of limiting and adding needs its own row. With a base of 0.5, ParamX at depth 1 and Env at depth -0.75, both at value 1, the total is 0.5 + 1 - 0.75, which is 0.75. Code that limited after each source would hold the running value at 1 and then subtract 0.75, giving 0.25. The two answers are far apart, so the row separates them clearly.

Snapping has the same question. Over 0 to 10 with an interval of 1 and a base of 2, three sources at depth 0.25 and value 0.5 add 1.25 each. The sum is 5.75, which snaps to 6. Snapping after each source would go 3, 4, 5. I use three sources rather than two on purpose, because two would land on 4.5, and a tie would make the row depend on the rounding direction rather than on the sum.

A non-finite source counts as zero, and the existing row shows that for a source that is alone. It does not show that the finite sources survive. The new row pairs a NaN CutoffLow at depth 1 with an Lfo share of 0.25 over a base of 0.25, and expects 0.5. If one NaN made the recompute discard the whole sum, the value would be 0.25 or missing.

The last row names all six sources. Over 0 to 64 with a base of 0, each source is at value 1 and the depths halve from 0.5 down to 0.015625, so the shares are 32, 16, 8, 4, 2 and 1. They total 63. Because each share is a different power of two, a single missing source can be read directly from the difference between 63 and the delivered value.

The table only looks at the first block of a fresh fixture, so it cannot show what happens when one of two active sources moves later. A changed-source mask invites the mistake of summing just the flagged sources. I add a separate test that starts from the same 0.75, then sets ParamX to 0 and runs a block with only the ParamX bit. The answer must be 0.5, since Lfo still adds its 0.25; summing only flagged sources would give 0.25. The test also checks that both bits are in getActiveSources.

The same test then clears the Lfo depth and moves ParamX to 1. The expected value is 0.25 + 0.5, which is 0.75, and only the ParamX bit may remain active. This pins down that clearing one depth does not take the other with it. I can compare exactly here, because the bases, depths and source values are fractions that single precision represents without error. The depths also survive the mapping to a normalised value and back, for example 0.25 to 0.625 and back to 0.25.

The comment at the top describes the formula as depth times source value times range width, which matches just one source. I reword it to the range width times a sum over one or more sources, and mention the block-to-block check. No production code has to change: every expected value follows from the documented formula, so the new cases should pass with the engine as it stands, and a failure would point to a real fault in the sum.

@@ -3,10 +3,11 @@
  * updateModulationSource. ModulatedSetting builds a single parameter through
  * ParameterManager::Factory and records what its callback receives. Each block dispatches pending
  * parameter changes first, then runs the modulation pass with the source values and a bitmask of
- * changed sources. The formula cases show the delivered plain value as base plus depth times
- * source value times range width, limited to the range and snapped to its interval. The other
- * tests cover the declared ids, when a value is delivered at all, and how non-finite bases, depths
- * and sources are handled.
+ * changed sources. The formula cases show the delivered plain value as base plus range width times
+ * the sum of depth times source value over one or more sources, limited to the range and snapped
+ * to its interval. The other tests cover the declared ids, when a value is delivered at all, how
+ * several active sources share one sum from block to block, and how non-finite bases, depths and
+ * sources are handled.
  */
 #include "core/ParameterManager.h"
 #include "engine/ModulatedParameter.h"
@@ -25,6 +26,14 @@
 
 // Sets the low six bits, one for each of the six sources, so every source counts as changed.
 constexpr uint32_t allSources = 0x3f;
+
+/** One source's share in the modulation sum: the depth it is given and the value it has. */
+struct Modulation
+{
+    ModulationSource source;
+    float depth;
+    double sourceValue;
+};
 
 /** One modulated parameter "Setting" built the way an engine builds it, with its deliveries
     recorded. */
@@ -60,6 +69,16 @@
         p->setValue ((depth + 1.0f) * 0.5f);
     }
 
+    /** Sets depth and source value for each entry; sources that are not named stay as they were. */
+    void setModulations (const std::vector<Modulation>& modulations)
+    {
+        for (const auto& modulation : modulations)
+        {
+            setDepth (modulation.source, modulation.depth);
+            sources[tollomar::toIndex (modulation.source)] = modulation.sourceValue;
+        }
+    }
+
     /** One block: dispatch, then the modulation pass; returns what the node received. */
     std::vector<float> runBlock (uint32_t changedSources)
     {
@@ -84,9 +103,7 @@
     const char* what;
     float start, end, interval;
     float base;
-    ModulationSource source;
-    float depth;
-    double sourceValue;
+    std::vector<Modulation> modulations;
     float expected;
 };
 
@@ -98,8 +115,7 @@
     // The fourth value is a skew of 1, a linear range.
     ModulatedSetting setting ({ c.start, c.end, c.interval, 1.0f });
     setting.setBase (c.base);
-    setting.setDepth (c.source, c.depth);
-    setting.sources[tollomar::toIndex (c.source)] = c.sourceValue;
+    setting.setModulations (c.modulations);
 
     const auto delivered = setting.runBlock (allSources);
     ASSERT_EQ (delivered.size(), 1u) << c.what;
@@ -111,13 +127,36 @@
 INSTANTIATE_TEST_SUITE_P (
     Cases, ModulationFormula,
     ::testing::Values (
-        FormulaCase { "half of X adds half the width", 0.0f, 1.0f, 0.0f, 0.2f, ModulationSource::ParamX, 1.0f, 0.5, 0.7f },
-        FormulaCase { "full X is held at the end", 0.0f, 1.0f, 0.0f, 0.2f, ModulationSource::ParamX, 1.0f, 1.0, 1.0f },
-        FormulaCase { "negative depth is held at the start", 0.0f, 1.0f, 0.0f, 0.2f, ModulationSource::Lfo, -1.0f, 1.0, 0.0f },
-        FormulaCase { "width scales the depth", 1.0f, 50.0f, 0.0f, 10.0f, ModulationSource::Env, 0.5f, 0.5, 22.25f },
-        FormulaCase { "interval snaps to the nearest step", 0.0f, 10.0f, 1.0f, 2.0f, ModulationSource::ParamY, 0.25f, 0.5, 3.0f },
-        FormulaCase { "zero depth gives the base", 0.0f, 500.0f, 0.0f, 123.0f, ModulationSource::CutoffLow, 0.0f, 1.0, 123.0f },
-        FormulaCase { "non-finite source counts as zero", 0.0f, 1.0f, 0.0f, 0.3f, ModulationSource::CutoffHigh, 1.0f, NAN, 0.3f }));
+        FormulaCase { "half of X adds half the width", 0.0f, 1.0f, 0.0f, 0.2f, { { ModulationSource::ParamX, 1.0f, 0.5 } }, 0.7f },
+        FormulaCase { "full X is held at the end", 0.0f, 1.0f, 0.0f, 0.2f, { { ModulationSource::ParamX, 1.0f, 1.0 } }, 1.0f },
+        FormulaCase { "negative depth is held at the start", 0.0f, 1.0f, 0.0f, 0.2f, { { ModulationSource::Lfo, -1.0f, 1.0 } }, 0.0f },
+        FormulaCase { "width scales the depth", 1.0f, 50.0f, 0.0f, 10.0f, { { ModulationSource::Env, 0.5f, 0.5 } }, 22.25f },
+        FormulaCase { "interval snaps to the nearest step", 0.0f, 10.0f, 1.0f, 2.0f, { { ModulationSource::ParamY, 0.25f, 0.5 } }, 3.0f },
+        FormulaCase { "zero depth gives the base", 0.0f, 500.0f, 0.0f, 123.0f, { { ModulationSource::CutoffLow, 0.0f, 1.0 } }, 123.0f },
+        FormulaCase { "non-finite source counts as zero", 0.0f, 1.0f, 0.0f, 0.3f, { { ModulationSource::CutoffHigh, 1.0f, NAN } }, 0.3f },
+        // 0.25 + 0.5 * 0.5 + 0.25 * 1 = 0.75.
+        FormulaCase { "two sources add up", 0.0f, 1.0f, 0.0f, 0.25f,
+                      { { ModulationSource::ParamX, 0.5f, 0.5 }, { ModulationSource::Lfo, 0.25f, 1.0 } }, 0.75f },
+        FormulaCase { "opposite depths cancel", 0.0f, 1.0f, 0.0f, 0.5f,
+                      { { ModulationSource::ParamX, 0.5f, 1.0 }, { ModulationSource::ParamY, -0.5f, 1.0 } }, 0.5f },
+        // 0.5 + 1 - 0.75 = 0.75; limiting after each source would give 1 - 0.75 = 0.25.
+        FormulaCase { "only the whole sum is limited", 0.0f, 1.0f, 0.0f, 0.5f,
+                      { { ModulationSource::ParamX, 1.0f, 1.0 }, { ModulationSource::Env, -0.75f, 1.0 } }, 0.75f },
+        // 2 + 3 * 1.25 = 5.75, which snaps to 6; snapping after each source would give 3, 4, 5.
+        FormulaCase { "only the whole sum is snapped", 0.0f, 10.0f, 1.0f, 2.0f,
+                      { { ModulationSource::ParamX, 0.25f, 0.5 },
+                        { ModulationSource::ParamY, 0.25f, 0.5 },
+                        { ModulationSource::Env, 0.25f, 0.5 } }, 6.0f },
+        FormulaCase { "non-finite source leaves the others in the sum", 0.0f, 1.0f, 0.0f, 0.25f,
+                      { { ModulationSource::CutoffLow, 1.0f, NAN }, { ModulationSource::Lfo, 0.5f, 0.5 } }, 0.5f },
+        // The shares are 32, 16, 8, 4, 2 and 1, so the difference from 63 tells which one is missing.
+        FormulaCase { "all six sources add up", 0.0f, 64.0f, 0.0f, 0.0f,
+                      { { ModulationSource::ParamX, 0.5f, 1.0 },
+                        { ModulationSource::ParamY, 0.25f, 1.0 },
+                        { ModulationSource::CutoffLow, 0.125f, 1.0 },
+                        { ModulationSource::CutoffHigh, 0.0625f, 1.0 },
+                        { ModulationSource::Lfo, 0.03125f, 1.0 },
+                        { ModulationSource::Env, 0.015625f, 1.0 } }, 63.0f }));
 
 TEST (ModulatedParameter, RangeEndingBelowItsStartHasNoWidthAndSnapsToItsStart)
 {
@@ -190,6 +229,24 @@
     EXPECT_TRUE (setting.runBlock (allSources).empty());
 }
 
+TEST (ModulatedParameter, UnchangedSourceKeepsItsShareWhenAnotherChanges)
+{
+    ModulatedSetting setting ({ 0.0f, 1.0f, 0.0f, 1.0f }, 0.25f);
+    setting.setModulations ({ { ModulationSource::ParamX, 0.5f, 0.5 }, { ModulationSource::Lfo, 0.25f, 1.0 } });
+    EXPECT_EQ (setting.runBlock (allSources), std::vector<float> { 0.75f });
+    EXPECT_EQ (setting.parameter().getActiveSources(), toBit (ModulationSource::ParamX) | toBit (ModulationSource::Lfo));
+
+    // Only the ParamX bit is set, but the Lfo share of 0.25 still belongs to the sum.
+    setting.sources[tollomar::toIndex (ModulationSource::ParamX)] = 0.0;
+    EXPECT_EQ (setting.runBlock (toBit (ModulationSource::ParamX)), std::vector<float> { 0.5f });
+
+    // Clearing the Lfo depth takes out its share alone: 0.25 + 0.5 * 1 = 0.75.
+    setting.setDepth (ModulationSource::Lfo, 0.0f);
+    setting.sources[tollomar::toIndex (ModulationSource::ParamX)] = 1.0;
+    EXPECT_EQ (setting.runBlock (toBit (ModulationSource::ParamX)), std::vector<float> { 0.75f });
+    EXPECT_EQ (setting.parameter().getActiveSources(), toBit (ModulationSource::ParamX));
+}
+
 TEST (ModulatedParameter, NonFiniteResultKeepsTheLastGoodValue)
 {
     ModulatedSetting setting ({ 0.0f, 1.0f, 0.0f, 1.0f }, 0.5f);
